When the first word of a line starts no command, the error is only "unknown command (help lists the commands)". A simple slip such as "tpa" for "tap" gets the same answer as complete nonsense, so the user has to read the whole help to find the typo. When the mistyped first word is close to the first word of a real command, the error should also name that word. The present text should stay at the front of the message. Words that resemble no command, and very short words, should keep today's message exactly.

When no command name fits a line, resolveCommand distinguishes two cases. If some name in the table begins with the first typed word, known is true and the message points at help filtered by that word, which is already a useful lead. Otherwise the message is the fixed text "unknown command (help lists the commands)". That second text does not depend on what was typed, although words[0].text and the table of names are both at hand. A single swapped letter therefore gives no more information than random characters do.

The gap is in that second branch, so I leave the first one alone. The natural thing to suggest is the first word of a command name, not a whole name. The branch is reached precisely because the first word matches nothing, and a first word is also what the help filter takes, so the user can follow the suggestion with help. Guessing a full multi-word name would mean judging how the later words line up with names and arguments, which is much more guesswork for little gain.

To judge closeness I count typing mistakes: a letter missing, added or changed, or two neighbouring letters swapped, each counted as one. A shared-prefix test would be shorter, but it fails when the slip is near the start of the word. The swap needs its own rule because plain edit distance counts it as two changes, and swapped letters are among the commonest slips in short commands.

The limit has to grow with the length of the word, or the suggestions become noise. I take a third of the typed length, rounded down and capped at two. Words of one or two letters allow no mistakes, words of three to five letters allow one, and longer words allow two. With a limit of zero only an exact match could qualify, and an exact match would already have made known true, so very short words keep the present message.

Take "tpa 10 20", with tap in the table as the first word of a command. Today the error is "unknown command (help lists the commands)". With the change, "tpa" has three letters, so one mistake is allowed, and the swapped p and a cost exactly one. Unless an equally close word stands earlier in the table, the error becomes "unknown command (help lists the commands), did you mean 'tap'?". For "tp 10 20" the limit is zero, so the message stays as it is today.

I append the suggestion and leave the front of the message untouched, so anything that looks for the existing text at the start still finds it. The row stays null and the error stays non-empty, so a caller that only asks whether the line resolved gets the same answer. The appended word comes from the command table and not from the typed line, so it cannot carry odd characters from the input into the message.

Two details of the search need care. Section rows have empty names, so they must be skipped before name[0] is read. Names whose length differs from the typed word by more than the limit can also be skipped, because each missing or added letter costs at least one mistake. That check keeps the cost table small even when somebody pastes a very long word. When two names are equally close, the earlier one in the table is kept, which makes the result deterministic. The comparison is case-sensitive, as the exact match is, so "Tap" counts as one changed letter.

A test should pin down a swapped pair, a missing letter and an added letter that each lead to a suggestion, and a two-letter word that leads to none. It should also check that a word far from every name gets exactly today's text. The system tests already use "frobnicate" as a word for which the help is empty. It has ten letters and so allows two mistakes, and probably no command comes that close, but that still has to be checked against the table.

@@ -6,7 +6,8 @@
  * that pattern into tokens: [..] for optional, ... for repeated, | between choices, and upper-case
  * words as placeholders. check then tests one word against one token. The first row that fits
  * wins; otherwise the error of the row that accepted the most words is reported, with the usage of
- * that name.
+ * that name. When no name starts with the first word of the line, the error also suggests the
+ * nearest first word of a name, if one is within a typing mistake or two.
  */
 #include "host/CommandTable.h"
 
@@ -70,6 +71,27 @@
     }
 }
 
+// How many typing mistakes lie between two words. A letter missing, added or changed counts as one,
+// and so do two neighbouring letters swapped.
+size_t typingMistakes(const std::string& typed, const std::string& meant)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (!i || !j) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
 bool isPlaceholder(const std::string& text)
 {
     // A choice made only of capitals, underscores and '=' is a placeholder; a choice with
@@ -223,6 +245,28 @@
     return *names;
 }
 
+// The first word of a command name that is nearest to typed; empty when none is near enough.
+std::string nearestFirstWord(const std::string& typed)
+{
+    // One mistake is allowed in three to five letters and two in a longer word. One or two letters
+    // are too few to guess from.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& name : rowNames()) {
+        // Lengths further apart than allowed already mean too many mistakes.
+        if (name.empty() || name[0].size() > typed.size() + allowed || name[0].size() + allowed < typed.size())
+            continue;
+        // A tie keeps the earlier name.
+        size_t mistakes = typingMistakes(typed, name[0]);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name[0];
+        }
+    }
+    return nearest;
+}
+
 std::string rowUsage(const CommandRow& row)
 {
     std::string usage = row.name;
@@ -346,8 +390,11 @@
         bool known = std::any_of(names.begin(), names.end(), [&](const auto& name) { return !name.empty() && name[0] == words[0].text; });
         if (known)
             resolved.error = "not a whole command (help " + words[0].text + " lists the commands that start so)";
-        else
+        else {
             resolved.error = "unknown command (help lists the commands)";
+            if (auto nearest = nearestFirstWord(words[0].text); !nearest.empty())
+                resolved.error += ", did you mean '" + nearest + "'?";
+        }
         return resolved;
     }
 
